In the rclone step of the wizard, the path can stop matching the folders on display. Opening a folder changes the path at once, while the old folders stay visible until the listing arrives, or for good if it fails. Opening another row then joins its name to the wrong parent, and after a failure the wizard keeps a path that its label does not show. A row should always open below the folder it is displayed under. When a listing fails, or cannot start because the account is gone, the path should return to the folders shown, and Next should follow it.

EnterRcFolder builds the new path from s_.rc_path and the name of the clicked row, then calls LoadRcFolders. The row comes from s_.rc_folders, which is replaced only when RcArrived gets a good listing. Between those two moments rc_path names the folder that was asked for, while rc_folders still holds the folders of the previous one. The join is right only when both describe the same place.

Take an account whose top level shows "photos" and "work". Opening "photos" sets rc_path to "photos" and starts a listing. If the user opens "work" before the result arrives, the present code produces "photos/work", a folder that probably does not exist. Opening "photos" twice in quick succession gives "photos/photos" in the same way. With the new lines the parent is the top level, because that is what the list shows, so the two cases give "work" and "photos".

A failure makes the mismatch permanent. RcArrived shows the error, sets the status and returns, so rc_path stays "photos" although the list and the label "/" still describe the top level. A later click on "work" again yields "photos/work". The new drive's profile is probably built from rc_path too, so the wizard could create a drive on a folder that has just failed to list. After the change rc_path goes back to the empty top-level path, and "work" opens as "work".

The state already records which folder is on display: a good listing writes its path into rc_path_label with "/" in front. I read the path back from there through RcShownPath, and I let a small function, RcLabelOf, define the label format so that writing and reading cannot drift apart. A separate field for the shown path would be more direct, but it would have to go into WizardState, which other files share, and it would duplicate what the label holds. While rc_ready is false no listing has succeeded since the last reset, so RcShownPath gives the top level without looking at the label.

I also consider delaying the change of rc_path until the listing succeeds. That would remove the need to restore it, but RcFolderUp relies on the immediate change: two quick clicks at "a/b/c" go to "a/b" and then to "a". If the path waited for the result, both clicks would ask for "a/b". RcFolderUp therefore keeps working from rc_path, and only its comment changes to explain why it differs from EnterRcFolder.

The restore must come after the check of account and gen in RcArrived. A stale failure must not move the path while a newer request is under way, and the existing early return already ensures that. I restore the path before show_error runs, so the state is consistent by the time the error is displayed. The error text still becomes the status, and the folders, the label and rc_ready are left alone.

Next needs attention as well. For an S3 account without a root, the folder step is complete only when a bucket has been entered, so a pending path such as "bucket-a" can count as a choice if the button is evaluated in the meantime. If that listing fails and the path returns to the top, the button has to be evaluated again, so the failure branch calls UpdateNext after restoring the path. On the success path that call is already there.

LoadRcFolders has one more way to leave the path astray: it returns without starting a listing when ChosenAccount gives nothing, although its caller has already moved rc_path. I restore the path and update Next there too. An earlier request may still be pending at that point, and its result passes the checks because neither the account id nor the generation has changed. For that reason a good listing now also sets rc_path to its own path, together with the label. In the ordinary case this assigns the value that rc_path already has.

Tests should hold a listing back, enter two rows one after the other and expect the second row's name directly below the shown folder. Another case should fail a listing after a good one and check that rc_path matches the label, that the folders are kept, and that the next row opens in the right place. The same failure after RcFolderUp from "a/b" should leave the path at "a/b". For S3, a failed bucket listing should leave Next disabled at the top of an account without a root. Two quick upward clicks should still climb two levels.

@@ -6,6 +6,22 @@
 #include "wizard_internal.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The label of a listing's path: "/" in front of the path below the account's root, so "/" alone
+// at the top.
+std::string RcLabelOf(const std::string& path) { return "/" + path; }
+
+// The path whose folders the browser shows: that of the last good listing, read back from its
+// label, or the top while no listing has succeeded. It can differ from rc_path while a listing is
+// under way, because rc_path then names the folder asked for.
+std::string RcShownPath(const WizardState& s) {
+  if (!s.rc_ready) return "";
+  return s.rc_path_label.substr(RcLabelOf("").size());
+}
+
+}  // namespace
 
 void Wizard::SetRcStatus(std::string text) {
   s_.rc_status = std::move(text);
@@ -21,7 +37,13 @@
 }
 
 void Wizard::LoadRcFolders() {
-  if (!ChosenAccount()) return;
+  if (!ChosenAccount()) {
+    // No listing will follow a path that the caller has just changed, so it goes back to the
+    // folders shown.
+    s_.rc_path = RcShownPath(s_);
+    UpdateNext();
+    return;
+  }
   const std::string account = s_.add_account;
   const std::string path = s_.rc_path;
   // Raised on each load, unlike drive_gen in LoadFolders, so a newer request makes the earlier
@@ -39,9 +61,12 @@
 void Wizard::RcArrived(const std::string& account, uint64_t gen, const std::string& path,
                        Result<std::vector<rclone::Entry>> entries) {
   if (account != s_.add_account || gen != s_.rc_gen) return;
-  // The folders and rc_ready of the last good listing stay; only the "Loading…" status gives way
-  // to the error text.
+  // The folders, their label and rc_ready of the last good listing stay, and the path returns to
+  // that listing: the folder that failed must not become the parent of the next row opened, nor
+  // the choice that Next accepts. The "Loading…" status gives way to the error text.
   if (!entries) {
+    s_.rc_path = RcShownPath(s_);
+    UpdateNext();
     links_.show_error(entries.error());
     SetRcStatus(entries.error().message());
     return;
@@ -51,7 +76,10 @@
   std::vector<std::string> names;
   for (const rclone::Entry& e : s_.rc_folders) names.push_back(e.name);
   if (view_) view_->ShowRcFolders(names);
-  s_.rc_path_label = "/" + path;
+  // The path and its label are set together, so both name the folders now shown. They differ from
+  // the path so far only when a later load could not start and took it back.
+  s_.rc_path = path;
+  s_.rc_path_label = RcLabelOf(path);
   if (view_) view_->SetRcPathLabel(s_.rc_path_label);
   SetLabel(DefaultLabel());
   UpdateNext();
@@ -67,13 +95,18 @@
 
 void Wizard::EnterRcFolder(int row) {
   if (row < 0 || row >= static_cast<int>(s_.rc_folders.size())) return;
-  s_.rc_path = vfs::Join({s_.rc_path, s_.rc_folders[row].name});
+  // The row belongs to the folders shown. While a listing is under way rc_path already names
+  // another folder, and the row's name joined to that one would give a path that was never listed.
+  const std::string shown = RcShownPath(s_);
+  s_.rc_path = vfs::Join({shown, s_.rc_folders[row].name});
   LoadRcFolders();
 }
 
 void Wizard::RcFolderUp() {
   if (s_.rc_path.empty()) return;
-  // Changes the path at once; the folders shown stay until the new listing arrives.
+  // Starts from rc_path and not from the folders shown, so that clicks made while a listing is
+  // under way climb one level each. The path changes at once; the folders shown stay until the new
+  // listing arrives, and a failed listing takes the path back to them.
   s_.rc_path = Parent(s_.rc_path);
   LoadRcFolders();
 }
